Text containing a line feed is drawn as one line today, on screen and on paper alike, so a caption of several lines has to be split and positioned by its caller. Let a line feed start a new line below, back at the text's left edge. Fixed-pitch text should keep its 240-twip line pitch, scaled with the font size, and screen text should follow its font's spacing. Single-line text must look as it does now.

Today `drawText` treats its argument as a single line in both modes. With a positive cell width it hands the whole string to `printInCells` with one `y`, and otherwise it makes one `painter_.drawText` call at the baseline `y + metrics.ascent()`. Nothing looks for a line feed, so a caller who wants two lines must make two calls and know how far apart to put them. That distance depends on the font size, and this function is where the size is applied, so the line step belongs here too.

The two modes need different steps. Paper surfaces are built with `CharWidth`, which is 144 twips, and its companion `TextLine` gives 240 twips a line, so that no layout has to measure its font. I therefore start `lineHeight` at `TextLine` and scale it by `fontSize_` over `font.pixelSize()`, exactly as the cell width is scaled. Using `lineSpacing()` on paper as well would be simpler, but line positions would then vary with the installed font. Where the cell width is 0, the font already decides the advance, so its `lineSpacing()` is the natural step, taken from the metrics after any sized font is set.

Take "Am\nC7" at x 0, y 0 on paper with 144-twip cells and a 240-unit font. Every character takes a cell, so today the C belongs in the fourth cell, which starts at 432 twips, on the same line as "Am". With the new loop it goes in the first cell of a line whose top is at 240. With a `fontSize_` of 120, the C's cell starts at 216 today; afterwards it starts at 0, with the line top at 120. On screen, if the font has an ascent of 180 and a line spacing of 240, text at y 100 gets baselines at 280 and 520.

`printInCells` takes an integer `y`, and its signature lives in the header, so each line top is rounded with `qRound`. I compute every top from `y` and the line index instead of adding to a running total, so a fractional scaled pitch is never off by more than half a twip, however many lines there are. Text without a line feed splits into one element with top `y`, so it reaches the same calls with the same values. Empty text also gives one empty element, as now. A blank line between two others still takes up its height, and a trailing line feed draws nothing further. A font sized in points skips the scaling branch, so on paper its lines stay 240 twips apart, just as its cells stay unscaled.

A test should pin down the second line's left edge and vertical position on paper, at the painter's own size and at half of it. It should also check the screen step against `lineSpacing()`, and confirm that single-line output is unchanged and that the painter's font is restored after several lines.

@@ -4,9 +4,12 @@
  * in the painter's own font or is set one character to a cell of fixed width. The width from
  * setPenWidth applies to every later line, outline box and unfilled circle. The size from
  * setFontSize applies only inside drawText, which puts the painter's original font back before
- * returning.
+ * returning. A line feed in a text starts a new line at the same x: TextLine twips further down
+ * when the text is set in cells, scaled as they are, and one line spacing of the font otherwise.
  */
 #include "render/PainterSurface.h"
+
+#include <QStringList>
 
 namespace fbs {
 
@@ -92,24 +95,34 @@
     painter_.setPen(color);
     const QFont font = painter_.font();
     double cellWidth = cellWidth_;
+    double lineHeight = TextLine;
     // A font sized in points reports a pixelSize() of -1, so it is left unscaled, and so are its
-    // cells.
+    // cells and their lines.
     if (fontSize_ > 0 && font.pixelSize() > 0) {
-        // The pitch scales with the font.
+        // The pitch scales with the font, both across and down.
         cellWidth = cellWidth_ * static_cast<double>(fontSize_) / font.pixelSize();
+        lineHeight = TextLine * static_cast<double>(fontSize_) / font.pixelSize();
         // For example, 144-twip cells with a 240-unit font and a fontSize_ of 120 become 72-twip
-        // cells.
+        // cells on lines 120 twips apart.
         QFont sized = font;
         sized.setPixelSize(fontSize_);
         painter_.setFont(sized);
     }
-    // A cell width of 0, from the screen constructor, lets the font's own advance place the text.
-    if (cellWidth > 0) {
-        printInCells(x, y, text, cellWidth);
-    } else {
-        const QFontMetrics metrics(painter_.font());
-        // y is the top of the text, so the baseline lies one ascent below it.
-        painter_.drawText(x, y + metrics.ascent(), text);
+    const QFontMetrics metrics(painter_.font());
+    // A cell width of 0, from the screen constructor, lets the font's own advance place the text
+    // and its own line spacing place the lines.
+    if (cellWidth <= 0)
+        lineHeight = metrics.lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Counted from y each time, so that rounding to whole twips never adds up down the text.
+        const int top = qRound(y + lineHeight * static_cast<double>(i));
+        if (cellWidth > 0) {
+            printInCells(x, top, lines.at(i), cellWidth);
+        } else {
+            // The baseline lies one ascent below the top of the line.
+            painter_.drawText(x, top + metrics.ascent(), lines.at(i));
+        }
     }
     painter_.setFont(font);
 }
